Asking for OpenGL on the command line does not reliably give OpenGL. The request gets whatever accelerated renderer SDL prefers, so where SDL ranks Direct3D or Metal first, `--renderer gl` silently opens the window with that instead. A request for OpenGL should use OpenGL or OpenGL ES whenever SDL can create it. If it cannot, the window should still open with another accelerated renderer or with software, and the log line should say why OpenGL was not used. When the request is met, the log line should say it was asked for, as it does for software.

`CreateWindowRenderer` deals with a request for software first. After that, both remaining choices share a single call to `SDL_CreateRenderer` with index -1 and the accelerated and vsync flags. Index -1 leaves the selection of the render driver to SDL. The only later use of `choice` near that call is the test for `RendererChoice::Automatic`, which decides whether an OpenGL driver gets examined. `RendererChoice::OpenGl` therefore means "do not examine the driver", not "use OpenGL".

On a typical Linux desktop the difference hardly matters, because SDL's first accelerated driver there is usually `opengl`. On Windows SDL normally ranks Direct3D first, and on macOS it normally ranks Metal first. A player who passes `--renderer gl` to get around a fault in one of those drivers gets the same driver again. The `why` string is also still empty at that point, so nothing in it records that the request was missed.

SDL can do what is needed directly. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers, and `SDL_CreateRenderer` accepts an index into that list. A new helper, `CreateOpenGl`, walks the list, skips every driver whose name is not an OpenGL one, and returns the first renderer that can be created. Going on after a failure matters on a device that has only OpenGL ES, where desktop `opengl` fails but `opengles2` may work.

The other route would be to set `SDL_HINT_RENDER_DRIVER` and keep index -1. I decide against it because the hint names one driver, and when that driver fails SDL quietly moves on to the others. I would then have to inspect the result to learn whether the request was met, and the error of the OpenGL attempt could be overwritten by then. Choosing by index keeps each attempt separate, and its error can be read straight away.

Choosing by index has one side effect to deal with. SDL turns off render batching by default when a program picks a specific driver, on the assumption that it may mix in its own OpenGL calls. Index -1 normally leaves batching on, so the OpenGL choice would start to issue more draw calls than it does now. `CreateOpenGl` therefore sets `SDL_HINT_RENDER_BATCHING` to "1" before it creates anything. `CreateSoftware` already sets a hint before creating its renderer, so this follows the existing habit.

The test for an OpenGL name already exists inside `IsOpenGl`, but it takes a live renderer, and the driver list gives only an `SDL_RendererInfo`. I split the prefix test into an overload that takes the info, and the renderer version calls it. The comment about OpenGL ES names moves with the test. Both uses then agree on what counts as OpenGL, and the automatic choice gets the same answer from `IsOpenGl(renderer)` as before.

A failed OpenGL request must still leave the player with a window. Today the OpenGL choice can end up with any accelerated renderer or, failing that, with software, and I keep both steps. When `CreateOpenGl` returns nullptr, the call with index -1 runs as it does now, and `CreateSoftware` still follows if that fails too. The automatic choice skips the new branch and goes straight to the call with index -1, with the same flags, which now come from the constant `ACCELERATED_FLAGS`.

The reason for a missed request has two forms. If SDL has no driver with an OpenGL name, no creation is attempted, and `SDL_GetError` could hold something unrelated, so the helper supplies its own text: "this SDL has no OpenGL driver". Otherwise it collects the driver name and SDL's error for each failed attempt, separated by semicolons. Keeping all of them is useful because the desktop OpenGL error and the OpenGL ES error can differ. The resulting line can grow long, but `Log::Write` cuts very long lines itself.

Take a Windows machine whose drivers are `direct3d`, `opengl`, `opengles2` and `software`, in that order, with a working OpenGL driver. Under the present lines, `RendererChoice::OpenGl` calls `SDL_CreateRenderer` with index -1, gets `direct3d`, and passes an empty `why` to the log. Under the new lines, index 0 is skipped because "direct3d" does not start with "opengl", and index 1 gives an `opengl` renderer. `why` is then " (asked for on the command line)", the same text that the software request uses.

If OpenGL creation fails on that machine, indices 1 and 2 each add their error to `failure`. The call with index -1 then gives `direct3d`, as it does today, but `why` now begins " (OpenGL was asked for but cannot be used: opengl: " and continues with SDL's message. If Direct3D fails as well, `CreateSoftware` runs and the same reason goes with the software renderer. The comment above that step says that `why` is empty after a failed creation, which stops being true for the OpenGL choice, so it has to be corrected. The description at the top needs the new order too.

One difference could surprise someone: SDL consults its render driver hint, which can also come from the environment, only for index -1. A player who combines that hint with `--renderer gl` now gets the first OpenGL driver that works, whatever the hint says. I think the explicit option should win, and the hint still applies to the automatic choice. The runner passes `options.renderer` straight in and takes back a renderer pointer, so it needs no change.

A test of the missed request can use SDL's dummy video driver, where OpenGL creation should fail. It should ask for `RendererChoice::OpenGl`, expect a renderer that is not null, and use `LogCapture` to check for "OpenGL was asked for but cannot be used". The successful case needs a real OpenGL driver, so it probably belongs in a manual check on Windows or macOS: the renderer's name should start with "opengl". The existing expectations on `IsSoftwareRasteriser` concern only driver strings, and this work does not touch them.

@@ -1,8 +1,9 @@
 /*
- * Makes the renderer for a window. A request for software is met directly; otherwise an
- * accelerated renderer is made first and, under the automatic choice, given up if its OpenGL
- * driver turns out to draw on the CPU. Software is also the fallback when acceleration fails, even
- * if OpenGL was asked for.
+ * Makes the renderer for a window. A request for software is met directly, and a request for
+ * OpenGL goes through SDL's OpenGL drivers before any other. Otherwise SDL picks an accelerated
+ * renderer, which the automatic choice gives up if its OpenGL driver turns out to draw on the CPU.
+ * A request for OpenGL that cannot be met falls back to SDL's pick too, and software is the last
+ * resort when acceleration fails.
  */
 #include "engine/backend/sdl/WindowRenderer.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;
+constexpr Uint32 ACCELERATED_FLAGS = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+constexpr const char* ASKED_FOR = " (asked for on the command line)";
 constexpr std::array<std::string_view, 4> SOFTWARE_RASTERISERS{"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
 
 using GetStringFunction = const unsigned char* (*)(unsigned);
@@ -28,11 +31,16 @@
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+bool IsOpenGl(const SDL_RendererInfo& info)
+{
+    // A prefix test, because SDL's OpenGL ES renderers have names that begin the same way.
+    return std::string_view(info.name).starts_with("opengl");
+}
+
 bool IsOpenGl(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info;
-    // A prefix test, because SDL's OpenGL ES renderers have names that begin the same way.
-    return SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name).starts_with("opengl");
+    return SDL_GetRendererInfo(renderer, &info) == 0 && IsOpenGl(info);
 }
 
 SDL_Renderer* CreateSoftware(SDL_Window* window)
@@ -41,6 +49,31 @@
     // texture, which on a software rasteriser costs what we meant to save.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The first of SDL's OpenGL drivers, in SDL's order, that can draw in the window. When there is
+// none the result is nullptr and `failure` says why.
+SDL_Renderer* CreateOpenGl(SDL_Window* window, std::string& failure)
+{
+    // SDL stops batching draw calls by default once a driver is picked by its index.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    failure.clear();
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || !IsOpenGl(info)) {
+            continue;
+        }
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, ACCELERATED_FLAGS)) {
+            return renderer;
+        }
+        // Read at once, since the next attempt replaces SDL's error.
+        failure += (failure.empty() ? "" : "; ") + std::string(info.name) + ": " + SDL_GetError();
+    }
+    if (failure.empty()) {
+        failure = "this SDL has no OpenGL driver";
+    }
+    return nullptr;
 }
 
 void LogChoice(SDL_Window* window, SDL_Renderer* renderer, const std::string& why)
@@ -74,12 +107,25 @@
     if (choice == RendererChoice::Software) {
         SDL_Renderer* renderer = CreateSoftware(window);
         if (renderer) {
-            LogChoice(window, renderer, " (asked for on the command line)");
+            LogChoice(window, renderer, ASKED_FOR);
         }
         return renderer;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = nullptr;
     std::string why;
+    if (choice == RendererChoice::OpenGl) {
+        std::string failure;
+        renderer = CreateOpenGl(window, failure);
+        if (renderer) {
+            why = ASKED_FOR;
+        } else {
+            why = " (OpenGL was asked for but cannot be used: " + failure + ")";
+        }
+    }
+    if (!renderer) {
+        // Index -1 leaves the driver to SDL, which may prefer Direct3D or Metal to OpenGL.
+        renderer = SDL_CreateRenderer(window, -1, ACCELERATED_FLAGS);
+    }
     if (renderer && choice == RendererChoice::Automatic && IsOpenGl(renderer)) {
         // Copied while the renderer still exists, since the string comes from its OpenGL context.
         const std::string gl = GlRendererName();
@@ -91,8 +137,8 @@
             why = " (the OpenGL driver, " + gl + ", draws on the CPU; --renderer gl keeps OpenGL)";
         }
     }
-    // Reached after a failed creation, with `why` empty, or after the driver was turned down
-    // above.
+    // Still without a renderer after a failed creation, where `why` is empty unless OpenGL was
+    // asked for, or after the driver was turned down above.
     if (!renderer) {
         renderer = CreateSoftware(window);
     }
